The item class test describes every form through a table of maker callbacks, although each row says only which form belongs to which item. The hue and saturation form, which follows another rule, is checked in the same test under a name that does not fit it. Its closing check also claims to cover the whole sequence of bindings, yet jobs posted by the first binding are forgotten before anything looks at them. Please simplify the test, give the hue and saturation form a test of its own, and make that job check hold from the first binding on. No existing check may be lost.

The present test is driven by a local struct Case that holds a label and two std::function members, one that makes the form and one that makes the item. Each row wraps Make and Ready in lambdas whose only varying content is a form type and an item type. The loop then calls both lambdas and runs the same sequence on the results. The indirection exists only because an array needs one element type, and the comment in the struct has to explain why makers are stored instead of objects.

What varies between the rows is two types and a label, so a member template with the form and the item as template parameters expresses it directly. I turn the loop body into ExpectTakesOnly<Form, Item>(name), and the table becomes eight one-line calls. Form and item are still built afresh for each pair, because they are locals of the helper, and std::function together with its include is no longer needed here.

The second problem is in the hue and saturation part, and it is more than style. Its final comment says that the two JobsOf checks cover the whole sequence of accepted, replaced, refused and cleared bindings. However, the brightness filter is made by Ready after hue has already been bound. Ready settles its item, and the base fixture's Settle ends with ForgetJobs, which takes no item and so presumably empties the whole record of posted jobs. Whatever the first binding posted is therefore gone before the check reads it.

A concrete case shows the gap. Suppose that hueSat->SetItem(hue.get()) wrongly posted one job for hue. Under the present lines that job is recorded, then Ready<TBrightnessContrastFilter>() clears the record, and the last JobsOf(hue.get()) is empty, so the test passes. Under the new lines both filters are ready before hue is bound. ExpectShown finds the one recorded job immediately after the binding and fails, and the closing check on hue sees the same job.

Moving that one Ready call up would be enough to make the comment true. I go one step further and bind both filters through ExpectShown, the same helper that ExpectTakesOnly uses. It calls SetItem, pumps the dispatcher, then expects no job and the status isNormal. As a result the hue form gets the pump and the status check that the other eight forms already have. The base class documents that loading values into the controls never changes the item, so these expectations should hold for the program as it stands.

For the brightness filter in the hue form I keep EXPECT_NO_THROW with its message and put the ExpectShown call inside it. A raised exception would end the test anyway, but the explicit expectation states what is being tested: another filter is accepted there. The expectations inside ExpectShown still report normally, since EXPECT macros record a failure and do not throw.

I considered using one refusal helper for all nine forms, which would also compare the message when the hue form gets a texture. Today that place expects only some Exception. The text is probably "invalid item type" there too, but it would come from the parent form's code, which I would have to check first. So the comparison stays in ExpectTakesOnly, where it already applies, and the EXPECT_THROW for the hue form stays as it is.

The hue part becomes its own TEST_F, HueSaturationFormShowsAnyFilter. The name EachFormTakesItsOwnClassOnly states exactly the rule that this form does not follow, so a failure there reads wrongly today. Both tests then need the shared texture, so filling source_ moves from the test body into a SetUp override. It runs the base SetUp first and returns early when the test is skipped or has already failed fatally, as the fixtures above it do. TearDown already resets source_ and copes with an empty one.

With source_ filled in SetUp, the class comment's warning that it must be filled before Ready is called no longer describes anything a test author has to do. The ordering that does matter is the one that went wrong here, so the comment now says that settling forgets the jobs recorded so far, and that the items of one check are made ready before any of them is bound.

The labels stay, but they are now passed to SCOPED_TRACE at the start of ExpectTakesOnly instead of being streamed into each expectation. For the level filter the value is "level" as before. When its binding posts a job, the present output includes "level: binding posts no job", while the new output says "binding posts no job" and gives "level" in the trace. The trace also covers expectations that fail while the form and the item are being made, where the present loop gives no label at all.

The unbinding at the end of each round has to survive the move. In the helper, form is declared before own, so own is destroyed first, just as in the loop. form->SetItem(nullptr) therefore remains the last statement, with the comment that explains it. The try block keeps its shape as well: if the form takes the texture, ADD_FAILURE reports it, and if it raises, the message must equal "invalid item type".

No further tests are needed, since the change is itself in the tests. What has to remain pinned is that all eight pairs are still listed, that each is bound to its own item and then offered the texture, and that the hue form accepts its own filter and the brightness filter but refuses the texture. The real gain in strength is the hue form's first binding, whose jobs now count.

@@ -1,7 +1,6 @@
 // Which items each filter and generator form takes: its own class is shown without a job or a
 // change of status; any other class raises "invalid item type", except in the hue and
 // saturation form, which shows another filter's common settings and nothing more.
-#include <functional>
 #include <memory>
 
 #include "items/blend_generator.h"
@@ -30,10 +29,16 @@
 // Binds items to settings forms and checks which ones are accepted, without counting on the form
 // of the base fixture: that one is only docked, while each test builds its own forms through Make.
 // Ready supplies the matching items, fed from the shared source_ and settled, so that jobs found
-// later stem from the binding. source_ must therefore be filled before Ready is called. The same
-// texture then serves as the item of a wrong class.
+// later stem from the binding. Settling forgets the jobs recorded so far, so the items of one
+// check are made ready before any of them is bound. source_ also serves as the item of a wrong
+// class.
 class SettingsFormItemClassTest : public SettingsFormTest<TLevelFilterSettingsForm> {
 protected:
+  void SetUp() override {
+    SettingsFormTest::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
+    source_ = Texture(tfRGBA8ub4);
+  }
   void TearDown() override {
     // Released before the base fixture is torn down; left to the destructor, the texture would
     // outlive that teardown.
@@ -58,54 +63,53 @@
     return item;
   }
 
-  TItemPtr<TTextureItem> source_;
-};
-
-TEST_F(SettingsFormItemClassTest, EachFormTakesItsOwnClassOnly) {
-  source_ = Texture(tfRGBA8ub4);
-  struct Case {
-    const char* form;
-    // Makers instead of ready objects: each form and item is built in its own round of the loop.
-    std::function<std::unique_ptr<TSettingsForm>()> make;
-    std::function<TItemPtr<TItem2D>()> own;
-  };
-  const Case cases[] = {
-      {"brightness", [&] { return Make<TBrighContFilterSettingsForm>(); },
-       [&] { return Ready<TBrightnessContrastFilter>(); }},
-      {"level", [&] { return Make<TLevelFilterSettingsForm>(); }, [&] { return Ready<TLevelFilter>(); }},
-      {"mono", [&] { return Make<TMonoGenSettingsForm>(); }, [&] { return Ready<TMonochromaticGenerator>(); }},
-      {"blur", [&] { return Make<TBlurGeneratorSettingsForm>(); }, [&] { return Ready<TBlurGenerator>(); }},
-      {"normal map", [&] { return Make<TNormalMapGenSettingsForm>(); }, [&] { return Ready<TNormalMapGenerator>(); }},
-      {"blend", [&] { return Make<TBlendGeneratorSettingsForm>(); }, [&] { return Ready<TBlendGenerator>(); }},
-      {"merge", [&] { return Make<TMergeGeneratorSettingsForm>(); }, [&] { return Ready<TMergeGenerator>(); }},
-      {"normal map merge", [&] { return Make<TNormalMapMergeGenSettingsForm>(); },
-       [&] { return Ready<TNormalMapMergeGenerator>(); }},
-  };
-  for (const Case& c : cases) {
-    auto form = c.make();
-    auto own = c.own();
-    form->SetItem(own.get());
+  // Binds the item and checks that it is shown without a job or a change of status.
+  void ExpectShown(TSettingsForm& form, TItem2D& item) {
+    form.SetItem(&item);
     dispatcher_.Pump();
-    EXPECT_TRUE(JobsOf(own.get()).empty()) << c.form << ": binding posts no job";
-    EXPECT_EQ(own->Status(), isNormal) << c.form;
+    EXPECT_TRUE(JobsOf(&item).empty()) << "binding posts no job";
+    EXPECT_EQ(item.Status(), isNormal);
+  }
+  // Checks a form that shows an Item and refuses the texture; name identifies it in a failure.
+  template <class Form, class Item>
+  void ExpectTakesOnly(const char* name) {
+    SCOPED_TRACE(name);
+    auto form = Make<Form>();
+    auto own = Ready<Item>();
+    ExpectShown(*form, *own);
     try {
       form->SetItem(source_.get());
       // Reached only if SetItem returned without raising.
-      ADD_FAILURE() << c.form << " showed a texture";
+      ADD_FAILURE() << "showed a texture";
     } catch (const Exception& e) {
-      EXPECT_EQ(e.Message(), "invalid item type") << c.form;
+      EXPECT_EQ(e.Message(), "invalid item type");
     }
     // Locals die in reverse order, so own would go before form; unbinding first keeps the form
     // from being left with a released item.
     form->SetItem(nullptr);
   }
 
+  TItemPtr<TTextureItem> source_;
+};
+
+TEST_F(SettingsFormItemClassTest, EachFormTakesItsOwnClassOnly) {
+  ExpectTakesOnly<TBrighContFilterSettingsForm, TBrightnessContrastFilter>("brightness");
+  ExpectTakesOnly<TLevelFilterSettingsForm, TLevelFilter>("level");
+  ExpectTakesOnly<TMonoGenSettingsForm, TMonochromaticGenerator>("mono");
+  ExpectTakesOnly<TBlurGeneratorSettingsForm, TBlurGenerator>("blur");
+  ExpectTakesOnly<TNormalMapGenSettingsForm, TNormalMapGenerator>("normal map");
+  ExpectTakesOnly<TBlendGeneratorSettingsForm, TBlendGenerator>("blend");
+  ExpectTakesOnly<TMergeGeneratorSettingsForm, TMergeGenerator>("merge");
+  ExpectTakesOnly<TNormalMapMergeGenSettingsForm, TNormalMapMergeGenerator>("normal map merge");
+}
+
+TEST_F(SettingsFormItemClassTest, HueSaturationFormShowsAnyFilter) {
   auto hueSat = Make<THueSatFilterSettingsForm>();
   auto hue = Ready<THueSaturationFilter>();
-  hueSat->SetItem(hue.get());
   auto brightness = Ready<TBrightnessContrastFilter>();
+  ExpectShown(*hueSat, *hue);
   // The form still shows hue here, so this also covers a change from one filter to another.
-  EXPECT_NO_THROW(hueSat->SetItem(brightness.get())) << "another filter: only the common settings";
+  EXPECT_NO_THROW(ExpectShown(*hueSat, *brightness)) << "another filter: only the common settings";
   EXPECT_THROW(hueSat->SetItem(source_.get()), Exception) << "no filter at all";
   hueSat->SetItem(nullptr);
   // Covers the whole sequence of accepted, replaced, refused and cleared bindings: none of it may
